hostages.json can be well formed and still contradict itself, and loading accepts it. A label or the counter format can lack a number placeholder it needs, or hold a single-digit one that is never filled. The cage can be wider or deeper than its station. A stand point without exactly three coordinates is dropped silently, and two can share one place. On the base page, bar fill and back, the two upgrade colours, or text and its card or panel can be identical. Loading should refuse these and name the place, so authors find them before a run.

The loader reads most values one at a time and asks only whether each has the right kind. That leaves a group of mistakes that appear only when a value is compared with another value, or with the use the game makes of it. These mistakes load without complaint and would show up later as a wrong label or a rider standing inside another rider. I want them reported like every other fault: recorded on the Reader at the entry concerned and turned into a failure by root.Finish().

The texts are the clearest case. ReadTexts takes whatever string the file holds and falls back to the current value when the key is absent. The defaults in MilitaryBaseTexts show what each text has to carry: cost is "{0}/{1}", level is "LEVEL {0}", and title has no placeholder. If the file sets cost to "{0}", the string is accepted today, and the second number probably just disappears from the page. The reverse slip, a "{1}" in level, is accepted too and probably reaches the screen as typed.

I therefore give each text the number of placeholders the game fills in: none for title, upgrade, close and rescues, one for locked, level, lockedToast and moreToast, and two for cost. The reading function checks the digits 0 to 9. A digit below the count must occur, and a digit at or above it must not. For cost set to "{0}", digit 0 is found and expected, digit 1 is expected but missing, and digits 2 to 9 are absent as they should be. That gives one fault at /texts/cost saying that a text with {1} is wanted.

The fault is recorded through r.Child(key), and Child records a fault of its own when the member does not exist. That is safe here because the fallbacks in MilitaryBaseTexts and HostageCounterSettings already satisfy the counts. An absent key, a null or a value of the wrong kind all yield the fallback, which passes. The check can only fail for a string the file really holds, so a number in place of a text still produces one message and not two.

The counter's format and the cage's helpText go through the same function, with two placeholders and none. Their defaults are "{0}/{1}" and "HELP!", so the same reasoning holds. Placeholders with two digits, such as "{10}", are not looked for. No text here takes more than two values, and a slip in these strings is far more likely to be off by one than off by ten.

For the holder, the relation that matters is between cageSize and stationSize. The station is the volume at which the car halts, so a cage that extends beyond it in x or z would let the car drive into the cage before it stops. I compare only those two axes, because the height of the station has no bearing on where the car halts. Equal sizes stay valid: a 6 by 6 cage in a 6 by 6 station passes, while a cage 7 wide in a station 6 wide is a fault at /holder/cageSize.

That comparison needs a precaution. ReadVec3 records a fault and returns a default when a vector is unreadable, so a broken stationSize could make a perfectly good cageSize look too large. I note the number of recorded errors before the two reads and compare the sizes only if that number has not changed. All Readers of one document share the error list, so the count is reliable, and a fault recorded earlier, for instance on rescueDuration, does not switch the check off.

Stand points have two weaknesses. An entry is read as a vector of floats and is used only if its size is 3, so [0.5, 1.0] has size 2, is skipped, and nothing is recorded. The schema probably rejects such an entry before this code sees it, but the loader should not depend on that to avoid losing a place on the car. Reading the entry as std::array<float, 3> lets the Reader say it itself: expected array of 3, got array of 2.

The second weakness is that two entries may name the same place. With [0, 1, 0], [1, 1, 0] and [0, 1, 0] again, three stand points are stored today, although two riders would occupy one spot. I keep a map from coordinates to the JSON pointer of the entry that took them first. The third entry then fails at /standPoints/2 with a message that names /standPoints/0, which tells the author both lines to look at.

I compare the coordinates exactly and set no minimum distance. A copied entry that was never adjusted is the mistake that can be recognised with certainty, and it parses to identical floats. How close two riders may stand is a matter of taste, and I would have to invent a number for it. An unreadable entry is skipped before it enters the map, because As returns zeros on failure and two broken entries would otherwise be reported as sharing the origin.

ReadBaseLooks has the same kind of gap for colours. If barFill and barBack are equal, the bar shows no progress, and if activeUpgrade equals inactiveUpgrade, the button looks the same in both states. Text in exactly the colour of the card or panel cannot be read. I check these four pairs for equality with the operator that engine::ui::Color already provides. Colours that are merely similar still pass, since judging contrast would again need an invented threshold.

These colour faults belong on the section and not on one key. A file may set only barBack, to the value barFill has by default, and then Child("barFill") would add a misleading message about a missing member. Recording on the section's Reader and naming both keys in the text avoids that and is equally useful to the author.

I considered putting all these checks in one function that runs on the finished assets, the way CheckChapterHostages does. By then the Readers' positions are gone, so JSON pointers would have to be rebuilt by hand, and the result would need a second way of joining messages. Checking beside the reads keeps one error list and one exit, so an author sees these faults together with the ones the readers already report. The signatures of both public functions stay as they are, so the call in GameData.cpp needs no change. It will, however, get an error for a contradictory file that it accepts today.

Tests should pin down each relation from both sides. Useful cases are a cost text without {1}, a title containing {0}, an omitted texts section that still loads, and a cage equal to its station next to one that is larger. For stand points I would test a two-number entry and a repeated entry whose message names the first one. The shipped hostages.json also has to satisfy these rules. Its values probably follow the defaults, but that still has to be checked by loading it.

@@ -3,11 +3,15 @@
  * hands the sections to small readers that fill structs already holding defaults, and it records
  * rule violations on the reader at the entry they concern. Success is decided once, at
  * root.Finish(), so whatever was built from a faulty document is discarded as a whole.
+ * The readers also compare values that are well formed one by one: a text with the numbers it shows,
+ * the cage with its station, stand points and page colours with one another.
  * CheckChapterHostages works on finished assets and compares a chapter's hostage count with the
  * stand points on the car.
  */
 #include "game/Hostages/HostageAssets.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "engine/content/Reader.h"
@@ -23,6 +27,21 @@
     const engine::ui::Color c =
         Fernwick::ReadHexColor(r, key, engine::ui::Color(fallback.x, fallback.y, fallback.z, fallback.w));
     return {c.r, c.g, c.b, c.a};
+}
+
+// Reads an optional text in which the game fills in `places` values. {0} up to {places - 1} must
+// occur, and no other single-digit placeholder may. The fallbacks obey this themselves, so a fault
+// always concerns a text the file holds and Child(key) finds it.
+std::string ReadText(const Reader& r, std::string_view key, const std::string& fallback, int places) {
+    std::string text = r.Optional<std::string>(key, fallback);
+    for (int n = 0; n <= 9; ++n) {
+        const std::string placeholder = "{" + std::to_string(n) + "}";
+        const bool found = text.find(placeholder) != std::string::npos;
+        if (found == (n < places)) continue;
+        (void)r.Child(key).Fail(found ? "a text without " + placeholder + ", which nothing fills in"
+                                      : "a text with " + placeholder + ", which the game fills in");
+    }
+    return text;
 }
 
 // Starts from a default HostageLook, so colours and height may be omitted. Once a look is given,
@@ -41,30 +60,44 @@
 }
 
 // Colours and help text fall back to the values already in `h`; the duration, both sizes and the
-// explosive's distance are read without a fallback.
+// explosive's distance are read without a fallback. The car halts at the station's edge, so a cage
+// reaching beyond the station would be driven into.
 void ReadHolder(const Reader& r, HostageHolderSettings& h) {
     h.rescueDuration = r.Require<float>("rescueDuration");
+    const std::size_t faults = r.Errors().size();
     h.stationSize = Fernwick::ReadVec3(r, "stationSize");
     h.cageSize = Fernwick::ReadVec3(r, "cageSize");
+    // Only sizes that were both read are compared; an unreadable one has been reported already.
+    const bool sizesRead = r.Errors().size() == faults;
+    if (sizesRead && (h.cageSize.x > h.stationSize.x || h.cageSize.z > h.stationSize.z))
+        (void)r.Child("cageSize").Fail("a cage no wider and no deeper than stationSize");
     h.cageColor = Colour(r, "cageColor", h.cageColor);
     h.barFill = Colour(r, "barFill", h.barFill);
     h.helpColor = Colour(r, "helpColor", h.helpColor);
-    h.helpText = r.Optional<std::string>("helpText", h.helpText);
+    h.helpText = ReadText(r, "helpText", h.helpText, 0);
     h.explosiveDistance = r.Require<float>("explosiveDistance");
 }
 
 // Each label's current value is its own fallback, so the file can replace one text and keep the
-// rest.
+// rest. The last argument is how many values the page fills into the text.
 void ReadTexts(const Reader& r, MilitaryBaseTexts& t) {
-    t.title = r.Optional<std::string>("title", t.title);
-    t.locked = r.Optional<std::string>("locked", t.locked);
-    t.level = r.Optional<std::string>("level", t.level);
-    t.cost = r.Optional<std::string>("cost", t.cost);
-    t.lockedToast = r.Optional<std::string>("lockedToast", t.lockedToast);
-    t.moreToast = r.Optional<std::string>("moreToast", t.moreToast);
-    t.upgrade = r.Optional<std::string>("upgrade", t.upgrade);
-    t.close = r.Optional<std::string>("close", t.close);
-    t.rescues = r.Optional<std::string>("rescues", t.rescues);
+    t.title = ReadText(r, "title", t.title, 0);
+    t.locked = ReadText(r, "locked", t.locked, 1);
+    t.level = ReadText(r, "level", t.level, 1);
+    t.cost = ReadText(r, "cost", t.cost, 2);
+    t.lockedToast = ReadText(r, "lockedToast", t.lockedToast, 1);
+    t.moreToast = ReadText(r, "moreToast", t.moreToast, 1);
+    t.upgrade = ReadText(r, "upgrade", t.upgrade, 0);
+    t.close = ReadText(r, "close", t.close, 0);
+    t.rescues = ReadText(r, "rescues", t.rescues, 0);
+}
+
+// Recorded on the section and not on a key, because either colour may be a default that the file does
+// not hold.
+void CheckDistinct(const Reader& r, const std::string& firstKey, const engine::ui::Color& first,
+                   const std::string& secondKey, const engine::ui::Color& second) {
+    if (first == second)
+        (void)r.Fail("different colours for '" + firstKey + "' and '" + secondKey + "'");
 }
 
 // These fields are UI colours already, so they skip the Vec4 conversion done by Colour.
@@ -79,6 +112,27 @@
     l.inactiveUpgrade = Fernwick::ReadHexColor(r, "inactiveUpgrade", l.inactiveUpgrade);
     l.text = Fernwick::ReadHexColor(r, "text", l.text);
     l.title = Fernwick::ReadHexColor(r, "title", l.title);
+    // Equal colours in these pairs would hide the progress, the button's state or the text.
+    CheckDistinct(r, "barFill", l.barFill, "barBack", l.barBack);
+    CheckDistinct(r, "activeUpgrade", l.activeUpgrade, "inactiveUpgrade", l.inactiveUpgrade);
+    CheckDistinct(r, "text", l.text, "card", l.card);
+    CheckDistinct(r, "text", l.text, "panel", l.panel);
+}
+
+// Keeps the file's order. Two entries at one place would put one rider inside another, so the later
+// one is a fault that names the earlier.
+void ReadStandPoints(const Reader& r, std::vector<engine::Vec3>& points) {
+    // Each place taken so far, with the JSON pointer of the entry that took it.
+    std::map<std::array<float, 3>, std::string> taken;
+    for (const Reader& point : r.Items()) {
+        const std::size_t faults = point.Errors().size();
+        const auto xyz = point.As<std::array<float, 3>>();
+        // As has reported an entry that is not three numbers; its zeros must not count as a place.
+        if (point.Errors().size() != faults) continue;
+        const auto [first, added] = taken.try_emplace(xyz, point.Pointer());
+        if (!added) (void)point.Fail("a place of its own, " + first->second + " is already there");
+        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
 }
 }  // namespace
 
@@ -128,17 +182,12 @@
     assets->rider.turnSpeed = rider.Require<float>("turnSpeed");
     assets->rider.attackTurnSpeed = rider.Require<float>("attackTurnSpeed");
     assets->rider.range = rider.Require<float>("range");
-    for (const Reader& point : root.Child("standPoints").Items()) {
-        const auto xyz = point.As<std::vector<float>>();
-        // The size test keeps the three indexes in range; an entry of any other length adds no
-        // stand point.
-        if (xyz.size() == 3) assets->standPoints.emplace_back(xyz[0], xyz[1], xyz[2]);
-    }
+    ReadStandPoints(root.Child("standPoints"), assets->standPoints);
     // Without this section the struct's defaults stand. With it, only the format may be omitted;
     // the anchor, position and size are read without a fallback.
     if (root.Has("counter")) {
         const Reader counter = root.Child("counter");
-        assets->counter.format = counter.Optional<std::string>("format", assets->counter.format);
+        assets->counter.format = ReadText(counter, "format", assets->counter.format, 2);
         assets->counter.anchor = Fernwick::ReadVec2(counter, "anchor");
         assets->counter.position = Fernwick::ReadVec2(counter, "position");
         assets->counter.size = Fernwick::ReadVec2(counter, "size");
